When a statement is malformed, the parser says what it did not expect, but rarely why. A second `else` is told it has no `if` above it, though one is there. `if a = b:`, `else if`, `for x, y in`, `var a, b`, `a = b = c`, `return a, b`, `self.x: Int = 1` or `f(x) = 1` give no hint of the right spelling. For such common slips, errors should carry an additional note that gives the likely reason and points at the place concerned. Existing messages, their positions and what is accepted must stay the same.

The statement functions find mistakes at the right token, but they report only the local fact. `parseStatement` is the clearest case: any `elif` or `else` that arrives there gets "without an 'if' above it". `parseIf` returns as soon as it has parsed an `else` block, so a second `else` at the same indentation reaches `parseStatement` as a new statement. The reader then sees an `if` at least four lines higher and a message that denies it.

The other slips have the same shape. After the condition, `parseIf` calls `expectBodyColon(owner)`, so `if a = b:` fails on the `=` merely because no colon stands there. `else if c:` fails in the same way on the `if`. `a = b = c` fails in `expectLineEnd`, as the comment in `parseExpressionStatement` already says. In all of these the parser knows the offending token code at the moment of failure, and that code usually reveals what the author meant.

The program already has a carrier for such an explanation. `CompilerException` holds a list of `DiagnosticNote`, each with a text and a token, and `addNote` appends one. Its `what()` is the message alone, so a note leaves the message untouched. That decides between the two obvious designs. Rewriting the messages would break whoever compares them, and a message has room for only one place, whereas a second `else` needs two: the offending branch and the `else` that closed the chain.

I do not want to build exceptions myself with `compileError`, because the parser raises its mistakes through `fail`, `failExpected`, `expect` and similar members, and these may do more than construct the object. Instead I use a small template, `withNote`, which runs the existing check, catches a `CompilerException` by non-const reference, adds the note if its text is not empty, and rethrows with a plain `throw;`. The same exception object travels on, so its token, kind and message are those that the check chose.

The note is worked out before the check runs, from `code_` and `token()`. This order matters. `expectBodyColon` may move past the colon before it finds something else wrong, and by then the current token would say nothing about the header. Computed beforehand, a note exists only when the token at hand is already wrong for the check. For a correct statement the helper returns an empty `DiagnosticNote`, and the extra cost is a comparison or two.

Using `code_` rather than the token's own code is also deliberate. A token that begins a new line reads as `LineEnd` through `code_`, so a header that simply lacks its colon gets no note about whatever begins the next line.

For a misplaced branch I need the lines above it. `noteOnBranch` walks backwards through the tokens and looks only at those that start a line and are indented no deeper than the branch. An `else` with the same blanks gets the note that no further branch can follow it. An `if` or `elif` further left gets the note that the branch must line up with it. If ordinary lines stand between the `if` and the branch, the note points at the first of them, since that line ended the chain. Blanks are compared by address, as `Token` keeps them interned. Where the walk meets blanks of equal width but different characters, or a narrower line that is no `if` or `elif`, it gives no note rather than a guess.

Take a body with `if a:`, `b()`, `else:`, `c()`, `else:`, `d()`, where the calls are indented. Today the second `else` yields "'else' without an 'if' above it" and nothing more. With the new lines the walk skips the deeper line `c()`, meets the first `else` with the same blanks and adds "no 'elif' or 'else' can follow this 'else'" at that token. If `x = 1` stands between the `if` block and a single `else`, the note is "this line ends the 'if' above it" at `x`.

Take `if a = b:` as the second input. The condition ends after `a`, and the header check fails at `=`, now as before. The new note at that token reads "'=' assigns, which 'if' cannot do; '==' compares two values". For `+=` the half about `==` is left out, since nobody writes `+=` for a comparison. `elif`, `while` and `return` use the same helper with their own name. `for` shares `parseLoopBody`, so an assignment behind its iterable gets the note too, which remains a true statement.

The `for` header has its own habits to answer: parentheses, two variables, a written type, and a counter started with `=`. The declarations need two places. `var a = 1, b = 2` fails in `declareLocal`, while `var a, b` fails earlier in `parseVar`, where neither a type nor a value was found. Both go through `noteOnDeclaration`, which also tells a second assignment from a first value given with something like `+=`.

Assignment targets need more care. `checkAssignable` refuses names that end in `>`, so the note for `Value` and `Member` can speak of type arguments. It does not quote the name, because a type used as an expression carries an internal prefix in its value. A cast is a `Callable` node whose name starts with `CAST_PREFIX`; calling it "a call" would confuse someone who wrote `x as T`, so it gets no note. The refusals of `self`, `this` and `super` say enough already and stay without one.

One compiler detail affects `parseStatement`. `fail` is marked `[[noreturn]]`, but a template that calls a lambda is not, so the `elif` and `else` case would appear to fall through. `withNote` therefore returns whatever the check returns, and the lambda there is declared to return `NodePtr`. The comment about not falling through moves to the cases that still call `fail` directly.

Nothing changes in what is accepted, nor in where parsing stands when a mistake is thrown, so the recovery in `parseItems` starts from the same position. `declaration_parser.cpp` calls `parseStatement` as well, and its statements simply gain the same notes. How the notes are displayed is the host's affair; I assume it prints those of parser errors like any others, which still has to be checked.

Tests should pin down both halves. For each slip, `what()` and the error token must equal today's values, and `getNotes()` must hold one entry with the expected token. Equally important are the silent cases: a header without a colon, a cast as a target, an `else` below a `while`, and a mistake inside a condition's own expression should all come without a note from these helpers. A body with two mistakes, parsed with an error list, should show that each recorded error keeps its own note.

@@ -1,6 +1,7 @@
 // Statements and blocks of statements.
 #include <utility>
 
+#include "host/diagnostics.h"
 #include "syntax/parser.h"
 #include "syntax/scope_building.h"
 
@@ -10,6 +11,103 @@
 
 // Relies on every assignment code lying between Assign and MatrixAssign in the order of TokenCode.
 bool isAssignment(TokenCode code) { return code >= TokenCode::Assign && code <= TokenCode::MatrixAssign; }
+
+// The functions below give the likely reason of a mistake as a note under its message, which stays as it is. They look
+// at the token that the parser is about to refuse; a note without a text is none.
+
+// Does what `check` does. A mistake that it throws goes on with the note under it.
+template <class Check>
+auto withNote(const DiagnosticNote& note, Check check) {
+    try {
+        return check();
+    } catch (CompilerException& error) {
+        if (!note.message.empty()) error.addNote(note);
+        throw;
+    }
+}
+
+// For the `elif` or `else` at `position`, which continues no 'if'.
+DiagnosticNote noteOnBranch(const TokenVec& tokens, std::size_t position) {
+    const Token& branch = *tokens[position];
+    // The highest line met so far that stands beside the branch.
+    TokenPtr between;
+    for (std::size_t index = position; index-- > 0;) {
+        const TokenPtr& above = tokens[index];
+        // Lines further right belong to inner blocks.
+        if (!above->startsLine() || above->lineIndent() > branch.lineIndent()) continue;
+        const bool takesBranch = above->code() == TokenCode::If || above->code() == TokenCode::Elif;
+        if (above->lineIndent() < branch.lineIndent()) {
+            if (!takesBranch) return {};
+            return {"'" + branch.getText() + "' must line up with this '" + above->getText() + "' to belong to it",
+                    above};
+        }
+        if (&above->lineBlanks() != &branch.lineBlanks()) return {};
+        if (takesBranch) {
+            // Directly below its 'if' a branch is only lost when the 'if' was refused itself.
+            if (!between) return {};
+            return {"this line ends the 'if' above it", between};
+        }
+        if (above->code() == TokenCode::Else) {
+            if (between) return {};
+            return {"no 'elif' or 'else' can follow this 'else'", above};
+        }
+        between = above;
+    }
+    return {};
+}
+
+// For an assignment behind the expression of a header or a `return`; `owner` is the quoted keyword.
+DiagnosticNote noteOnAssignment(TokenCode code, const TokenPtr& at, const char* owner) {
+    if (!isAssignment(code)) return {};
+    Str message = "'" + at->getText() + "' assigns, which " + owner + " cannot do";
+    if (code == TokenCode::Assign) message += "; '==' compares two values";
+    return {std::move(message), at};
+}
+
+// For what stands in place of the loop variable or of the 'in' behind it.
+DiagnosticNote noteOnLoopVariable(TokenCode code, const TokenPtr& at) {
+    switch (code) {
+        case TokenCode::OpenParen: return {"a loop is written without parentheses: 'for x in xs:'", at};
+        case TokenCode::Comma: return {"a 'for' has one loop variable", at};
+        case TokenCode::Colon: return {"a loop variable takes its type from the values, none is written", at};
+        case TokenCode::Assign: return {"a 'for' goes through the elements of one value: 'for x in xs:'", at};
+        default: return {};
+    }
+}
+
+// For what stands behind the declaration of a local.
+DiagnosticNote noteOnDeclaration(TokenCode code, const TokenPtr& at, bool hasValue) {
+    if (code == TokenCode::Comma) return {"each variable is declared on a line of its own", at};
+    if (!isAssignment(code)) return {};
+    if (hasValue) return {"a declaration assigns once", at};
+    return {"a new variable gets its first value with '='", at};
+}
+
+// For what stands behind a complete statement on the same line.
+DiagnosticNote noteOnRest(TokenCode code, const TokenPtr& at) {
+    if (code == TokenCode::Comma)
+        return {"',' joins nothing here; a list is written '[a, b]', a second statement goes on a line of its own", at};
+    if (isAssignment(code)) return {"a statement assigns once; a second assignment goes on a line of its own", at};
+    return {};
+}
+
+// For an expression before an assignment that cannot be assigned to.
+DiagnosticNote noteOnTarget(const AbstractNode& target) {
+    switch (target.getKind()) {
+        // Of these two, only names with type arguments come here.
+        case NodeKind::Value:
+        case NodeKind::Member:
+            return {"a name with type arguments stands for a type or a function, not for a variable", target.token()};
+        case NodeKind::Callable:
+            // A cast is a call in the tree, but nobody has written one.
+            if (target.getName().starts_with(CAST_PREFIX)) return {};
+            [[fallthrough]];
+        case NodeKind::CallValue: return {"a call gives a value back, it cannot keep one", target.token()};
+        case NodeKind::ListLiteral:
+            return {"an assignment takes no list apart; assign its elements one by one", target.token()};
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -116,8 +214,11 @@
             // colon stands on the next line, so a bare name there is an expression.
             return codeAt(position_ + 1) == TokenCode::Colon ? parseTypedLocal() : parseExpressionStatement();
         case TokenCode::Elif:
-        // fail() never returns, so these cases do not fall through.
-        case TokenCode::Else: fail(token(), "'" + token()->getText() + "' without an 'if' above it");
+        case TokenCode::Else:
+            return withNote(noteOnBranch(tokens_, position_), [&]() -> NodePtr {
+                fail(token(), "'" + token()->getText() + "' without an 'if' above it");
+            });
+        // fail() never returns, so the cases that follow do not fall through.
         case TokenCode::Def: fail(token(), "functions are declared in a file or a class, not inside a body");
         case TokenCode::Class:
         case TokenCode::Interface: fail(token(), "classes are declared in a file or a class, not inside a body");
@@ -137,7 +238,7 @@
         const TokenPtr keyword = advance();
         NodePtr condition = parseExpression();
         const char* owner = first ? "'elif'" : "'if'";
-        expectBodyColon(owner);
+        withNote(noteOnAssignment(code_, token(), owner), [&] { expectBodyColon(owner); });
         NodePtr thenBranch = parseBlock(keyword, owner);
         // Example: `if a`, `elif b`, `else` gives the IfNode of a, whose else branch is the IfNode
         // of b, whose else branch is the else block.
@@ -159,7 +260,9 @@
         if (next.code() == TokenCode::Else) {
             beginLine();
             const TokenPtr otherwise = advance();
-            expectBodyColon("'else'");
+            DiagnosticNote note;
+            if (code_ == TokenCode::If) note = {"an 'else' with a condition is written 'elif'", token()};
+            withNote(note, [&] { expectBodyColon("'else'"); });
             last->setElseBranch(parseBlock(otherwise, "'else'"));
         }
         return first;
@@ -167,7 +270,7 @@
 }
 
 void Parser::parseLoopBody(BlockNode& loop, const char* owner) {
-    expectBodyColon(owner);
+    withNote(noteOnAssignment(code_, token(), owner), [&] { expectBodyColon(owner); });
     ScopeChange inner(*this, loop.context());
     // loopDepth_ counts the loops around the body so that parseSimple() accepts break and
     // continue; LoopEnd lowers it again even when the body throws.
@@ -190,9 +293,11 @@
 
 NodePtr Parser::parseFor() {
     const TokenPtr keyword = advance();
-    const TokenPtr variable = expect(TokenCode::Identifier, "the name of the loop variable");
+    const TokenPtr variable = withNote(noteOnLoopVariable(code_, token()), [&] {
+        return expect(TokenCode::Identifier, "the name of the loop variable");
+    });
     Str name = declaredName(variable, "a loop variable");
-    expect(TokenCode::In, "'in' behind the loop variable");
+    withNote(noteOnLoopVariable(code_, token()), [&] { expect(TokenCode::In, "'in' behind the loop variable"); });
     NodePtr iterable = parseExpression();
     auto loop =
         std::make_shared<ForNode>(name, variable, std::move(iterable), std::make_shared<Context>(scope_), keyword);
@@ -211,7 +316,9 @@
     NodePtr value;
     // A `return` with nothing behind it on its line gets a null value.
     if (code_ != TokenCode::LineEnd) value = parseExpression();
-    expectLineEnd("the statement");
+    const DiagnosticNote note = code_ == TokenCode::Comma ? noteOnRest(code_, token())
+                                                          : noteOnAssignment(code_, token(), "'return'");
+    withNote(note, [&] { expectLineEnd("the statement"); });
     return std::make_shared<ReturnNode>(std::move(value), scope_, keyword);
 }
 
@@ -226,7 +333,7 @@
 NodePtr Parser::declareLocal(const TokenPtr& name, Str type, NodePtr initializer) {
     // The line must end before anything is declared, so a local with trailing tokens is not
     // entered into the scope.
-    expectLineEnd("the declaration");
+    withNote(noteOnDeclaration(code_, token(), initializer != nullptr), [&] { expectLineEnd("the declaration"); });
     auto node = std::make_shared<DeclarationNode>(name->getText(), type, std::move(initializer), scope_, name);
     declareScopeVariable(scope_, name->getText(), type, node.get(), name->getLine(), name->getColumn());
     return node;
@@ -243,7 +350,9 @@
     // Example: `var n = 3` has no type and gets the auto marker; `var n` alone, with neither part,
     // is a mistake.
     if (type.empty()) {
-        if (!initializer) failExpected("':' and a type, or '=' and a value");
+        if (!initializer)
+            withNote(noteOnDeclaration(code_, token(), false),
+                     [&] { failExpected("':' and a type, or '=' and a value"); });
         type = AUTO_TYPE_MARKER;
     }
     return declareLocal(name, std::move(type), std::move(initializer));
@@ -276,8 +385,10 @@
         }
         default: break;
     }
-    fail(op, "cannot assign to this expression: expected a variable, a member or an element before '" + op->getText() +
-                 "'");
+    withNote(noteOnTarget(target), [&] {
+        fail(op, "cannot assign to this expression: expected a variable, a member or an element before '" +
+                     op->getText() + "'");
+    });
 }
 
 NodePtr Parser::parseExpressionStatement() {
@@ -285,14 +396,18 @@
     // One assignment per statement: in `a = b = c` the second '=' stands where the line should
     // end, and expectLineEnd() fails on it.
     if (!isAssignment(code_)) {
-        expectLineEnd("the statement");
+        DiagnosticNote note = noteOnRest(code_, token());
+        // `self.x: Int = 1` looks like a typed local, but only a bare name begins one.
+        if (code_ == TokenCode::Colon && expression->getKind() == NodeKind::Member)
+            note = {"a member gets its type in its class, not inside a body", token()};
+        withNote(note, [&] { expectLineEnd("the statement"); });
         return expression;
     }
     const TokenPtr op = advance();
     // The target is checked before the value is parsed, so the mistake points at the operator.
     checkAssignable(*expression, op);
     NodePtr value = parseExpression();
-    expectLineEnd("the statement");
+    withNote(noteOnRest(code_, token()), [&] { expectLineEnd("the statement"); });
     return std::make_shared<AssignmentNode>(std::move(expression), op->getText(), std::move(value), scope_, op);
 }
 
